The maps reader promises to skip malformed lines, but some still get through. A permission field made of arbitrary characters is accepted, and so is a device number too wide for its half of the combined device value, which then matches a different device. Such lines should be skipped, and a skipped line should leave the caller's result untouched. Well-formed lines must read as before.

MapsReader is documented to skip a malformed line, so ParseLine has to recognise one. For the permission field it checks only that five characters remain and that p[4] is a blank. It then takes p[2] == 'x' as the answer for executable, whatever the other letters are. The device has a similar gap: major and minor are parsed as full 64-bit numbers and combined as (major << 32) | minor, although each has only 32 bits of room there. A wider major loses its upper bits in the shift, and a wider minor runs into the major's half.

Two inputs show this. For "1000-2000 r?xz 0 08:01 5 /a", the present condition is satisfied because the fifth character after the end address and its separator is a blank, so the line is returned with executable set to true. With the field checked letter by letter, the '?' makes ParseLine return false. For "1000-2000 r-xp 0 1:100000000 5 /a", the shifted major and the minor are both 0x100000000, so device becomes 0x100000000, exactly what device 1:0 gives. With the range check the line is rejected. An ordinary 08:01 still becomes 0x0000000800000001.

I put the field check in a small helper, ParsePermissions, which advances the pointer past what it has accepted, as ParseNumber does. The alternative is to extend the existing condition in ParseLine, but that condition already covers two numbers and the address range, and four more letter tests would bury them. The helper also keeps the length test next to the indexing that depends on it. For the device I prefer rejecting the line to masking both numbers to 32 bits, because masking would still return a value that belongs to another device.

There is also an ordering problem. line->executable is assigned before the offset, device and inode are parsed, so a line that fails on one of those has already changed the caller's MapsLine. If that is the last line of the map, the caller gets false along with an executable flag from a line that was never returned. Keeping the flag in a local variable and storing it with the other members, once every check has passed, removes this. The end address keeps its present role: it is parsed only to check the form, and I add no comparison with start.

The accepted letters are 'r', 'w' and 'x' in their own places, or '-' instead, followed by 'p' or 's'. That is the form Linux documents for this file, so real mappings, including "---p" guard regions, should be unaffected. A test should pin down a wrong character in each of the four positions, a field cut short by the end of the line, and both device numbers at ffffffff (accepted) and 100000000 (skipped). It should also read a good line, follow it with a final line that has a valid "r-xp" field but a broken inode, and confirm that start and executable still hold the good line's values after Next returns false.

@@ -19,6 +19,23 @@
     return c - 'a' + 10;
   }
   return -1;
+}
+
+// Parses the permission field at *p, such as "r-xp", and the blank that must follow it. Each right
+// has its own place, with '-' where it is not granted; the last letter is p (private) or s (shared).
+bool ParsePermissions(const char **p, const char *end, bool *executable) {
+  const char *field = *p;
+  if (end - field < 5) {
+    return false;
+  }
+  if ((field[0] != 'r' && field[0] != '-') || (field[1] != 'w' && field[1] != '-') ||
+      (field[2] != 'x' && field[2] != '-') || (field[3] != 'p' && field[3] != 's') ||
+      field[4] != ' ') {
+    return false;
+  }
+  *p += 5;
+  *executable = field[2] == 'x';
+  return true;
 }
 
 // Parses a number at *p in the given base (16 or 10) and the one character that must follow it.
@@ -51,22 +68,26 @@
   const char *p = text;
   const char *end = text + length;
   uint64_t start = 0, stop = 0, offset = 0, major = 0, minor = 0, inode = 0;
-  // The five characters are four permission letters and a blank, so p[2] below is in range. The
-  // end address is parsed only to check the line's form.
+  bool executable = false;
+  // The end address is parsed only to check the line's form.
   if (!ParseNumber(&p, end, 16, '-', &start) || !ParseNumber(&p, end, 16, ' ', &stop) ||
-      start > UINTPTR_MAX || end - p < 5 || p[4] != ' ') {
+      start > UINTPTR_MAX || !ParsePermissions(&p, end, &executable)) {
     return false;
   }
-  line->executable = p[2] == 'x';
-  p += 5;
   if (!ParseNumber(&p, end, 16, ' ', &offset) || !ParseNumber(&p, end, 16, ':', &major) ||
       !ParseNumber(&p, end, 16, ' ', &minor) || !ParseNumber(&p, end, 10, ' ', &inode)) {
+    return false;
+  }
+  // Each number has 32 bits of device below; a wider one would give another device's value.
+  if (major > UINT32_MAX || minor > UINT32_MAX) {
     return false;
   }
   while (p < end && *p == ' ') {
     ++p;
   }
+  // Stored only now that every check has passed: a rejected line leaves *line as it was.
   line->start = static_cast<uintptr_t>(start);
+  line->executable = executable;
   // Device 08:01 becomes 0x0000000800000001.
   line->device = (major << 32) | minor;
   line->inode = inode;
